In native-wide mode a split-screen divider should stay in the middle of the picture, but it is only recognised when it arrives as a flat primitive, and a quad must also run left to right and top to bottom. The same black bar is treated as ordinary geometry if its quad starts from another corner, if the quad or line is a shaded primitive with one colour throughout, or if the quad or variable-size rectangle is a textured primitive drawn while textures are disabled. Please treat these as dividers too, drawn and timed as the flat ones are. Real gradients and sampled textures must stay ordinary primitives.

Three places look for a split-screen divider: the polygon, line and rectangle paths. Each asks `ws_centre_divider_check` about a bar and, on a yes, draws it through `draw_divider`, which deselects the wide surface so that the bar goes to the plain surface only. The check is specified as an opaque black bar or line down the middle of the display, with `x0 < x1`, `y0 <= 0` and `y1` reaching the visible height. That contract describes what ends up on screen, and I have no reason to touch it.

The problem lies in the conditions in front of the check. They test how the packet is encoded, not what it paints. The polygon path requires `!has_uv && !shaded`, the line path requires `!shaded`, and the rectangle path requires `!textured`. Several encodings of the same black bar therefore never reach the check.

Vertex order is a separate cause in the polygon path. Its condition demands that vertices 0 and 2 share a column and that vertices 0 and 1 share a row, and then passes `xs[0]`, `ys[0]`, `xs[1]`, `ys[2]` as they stand. A quad that runs right to left gets past the comparisons but hands over its edges reversed. A quad whose first two vertices share a column fails the comparisons outright.

Take an opaque black flat quad with vertices (161,0), (159,0), (161,240), (159,240), on a picture 320 columns wide and 240 rows high, with a zero drawing offset. Today the check receives `x0 = 161` and `x1 = 159`, which breaks its `x0 < x1` requirement, so the quad goes on as ordinary geometry. With the edges sorted, the bar is `{159, 0, 161, 240}`, and the divider is drawn as a rectangle at x 159, 2 wide and 240 high. That is exactly what the left-to-right version of the same quad gives.

I want one small description of a bar, `Bar`, with its left and top edges first, and a helper that derives it from a quad. Two arrangements of the four vertices give a proper rectangle: vertices 0 and 1 lie along a row, or they lie along a column. In both arrangements vertices 0 and 3 are opposite corners, so the minimum and maximum of those two give the edges. A quad whose vertices cross over into a bow tie matches neither arrangement and stays ordinary.

`quad_is_axis_rect` already exists and could probably do the shape test. I prefer to write the comparisons out, because the first arrangement is then literally the present condition. Any quad that is recognised now still passes the shape test and still yields the same four numbers, and I do not depend on how the other function treats degenerate shapes. A quad of zero width produces `x0 == x1`, which the divider check refuses by its own contract.

For shaded primitives the question is whether the colour actually varies. I compare the low 24 bits of the colour words, because the top byte of word 0 is the opcode and the top byte of the later colour words carries no colour. A quad needs all four vertex colours equal, and a line needs `w[0]` and `w[2]` equal. Comparing the 15-bit reductions would be looser: a ramp from 0x000000 to 0x000007 would count as one colour although the renderer can interpolate it. Strict equality keeps real gradients out.

As a line example, take a shaded opaque line from (160,0) to (160,239) with colour 0x000000 at both ends. Today `!shaded` is false, so the check is never called. After the change the check gets 160, 0, 161, 239, the same arguments as for a flat line between those points, and the answer is therefore the same. If the second colour were 0x000001, the line would remain an ordinary shaded line.

Disabled textures are the third case. The polygon path already computes `textured` as `has_uv && !gpu_state.texture_disable`, and its comment says that such a polygon is drawn in its colours alone, so the divider test should use `textured` and not `has_uv`. The rectangle path has the same notion under the name `sampled`, but computes it only just before drawing. I need that value earlier, so its definition moves up to the divider test and keeps its meaning for the later uses. The rectangle must still be of variable size, as it must today.

The rectangle and polygon paths do the same work once a divider is found: add the drawing offset, charge the clipped pixels with zero rows, and draw a flat rectangle through `draw_divider`. With a shared `Bar` this becomes one function that takes the primitive kind, so the two cannot drift apart. The line path keeps its own body, because it draws a line and charges its length.

One side effect needs care. Untextured shaded quads are offered to the quad capture further down in `draw_polygon`, and a shaded divider now returns before that point. I do not want a diagnostic to lose quads because of this feature, so the divider branch offers the quad itself, with the drawing offset applied and only when it touches the drawing area. The capture then holds the position where the divider is really drawn, with no native-wide adjustment applied. Both call sites build the colour array in the same way, so that goes into a helper.

The newly recognised primitives also change in cost. A quad divider is charged for its clipped pixels with zero rows, where the ordinary path charges each triangle's pixels and rows. A line divider is charged its full length before any test against the drawing area. Flat dividers are already charged this way, and I think consistency between encodings of one bar matters more here than keeping the old figure for the rare ones. The fill is also a flat 15-bit colour, so a shaded black bar no longer takes the gouraud path.

A textured rectangle recognised as a divider returns before `ws_nw_margin_clear_rect`, which it would have reached until now. That call acts only on packets with a margin-clear hint, and such a hint on a central black bar seems very unlikely. I leave the other widescreen stages keyed on `textured` and `has_uv` as they are, since they serve a different purpose. Outside native-wide mode nothing should change, because the divider check belongs to the stages documented as inactive there.

Tests should feed the same central bar as a quad in both vertex arrangements and in reversed directions, and expect one flat rectangle on the plain surface with identical coordinates each time. They should do the same for a shaded quad and a shaded line of one colour, and for a textured quad and a variable-size textured rectangle with textures disabled. The negative cases matter just as much: one differing vertex colour, the same textured packets with textures enabled, a semi-transparent bar and a bow-tie quad should all stay ordinary. A last case should check that a shaded divider still reaches the quad capture.

@@ -88,6 +88,48 @@
     const int x0 = std::max(x, int(s.draw_area_left)), x1 = std::min(x + w - 1, int(s.draw_area_right));
     const int y0 = std::max(y, int(s.draw_area_top)), y1 = std::min(y + h - 1, int(s.draw_area_bottom));
     return x1 < x0 || y1 < y0 ? 0 : uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1);
+}
+
+// An upright bar in packet coordinates (before the drawing offset), its left
+// and top edges first: columns [x0, x1), rows [y0, y1). For a line y1 is the
+// last row.
+struct Bar {
+    int x0, y0, x1, y1;
+};
+
+// Whether two colour words name the same 24-bit colour; the top byte is not
+// part of it (word 0 has the opcode there).
+bool same_colour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The bar a quad covers, whichever corner its vertices start from; false when
+// the quad is not an upright rectangle.
+bool quad_bar(const int* xs, const int* ys, Bar* out)
+{
+    // Vertices 0 and 1 lie along a row or along a column; either way 0 and 3
+    // are opposite corners.
+    const bool along_row = xs[0] == xs[2] && xs[1] == xs[3] && ys[0] == ys[1] && ys[2] == ys[3];
+    const bool along_column = xs[0] == xs[1] && xs[2] == xs[3] && ys[0] == ys[2] && ys[1] == ys[3];
+    if (!along_row && !along_column) return false;
+    out->x0 = std::min(xs[0], xs[3]);
+    out->y0 = std::min(ys[0], ys[3]);
+    out->x1 = std::max(xs[0], xs[3]);
+    out->y1 = std::max(ys[0], ys[3]);
+    return true;
+}
+
+// Whether a bar in the one colour of command word w0 is a split-screen divider.
+bool is_divider(const Bar& bar, uint32_t w0)
+{
+    return ws_centre_divider_check(bar.x0, bar.y0, bar.x1, bar.y1, reduce15(w0), int((w0 >> 25) & 1));
+}
+
+// Draws a divider that came as a rectangle or a quad.
+void draw_bar_divider(GpuPrim kind, const Bar& bar, uint32_t w0)
+{
+    const int x = bar.x0 + gpu_state.draw_offset_x, y = bar.y0 + gpu_state.draw_offset_y;
+    const int bw = bar.x1 - bar.x0, bh = bar.y1 - bar.y0;
+    gpu_timing_draw(kind, clipped_pixels(x, y, bw, bh), 0, false, reads_back(w0));
+    draw_divider([&] { gpu_backend_flat_rect(x, y, bw, bh, reduce15(w0)); });
 }
 
 // Pixels and rows of a triangle inside the drawing area: the area of the
@@ -229,6 +271,24 @@
 };
 constexpr PolyLayouts kPolyLayouts;
 
+// Whether an untextured quad has one colour all over: a flat one always, a
+// shaded one when its four vertex colours are the same.
+bool quad_one_colour(const uint32_t* w, const PolyLayout& L)
+{
+    if (L.col[0] < 0) return true;
+    for (int i = 1; i < 4; ++i)
+        if (!same_colour(w[L.col[0]], w[L.col[i]])) return false;
+    return true;
+}
+
+// Offers a shaded untextured quad to the quad capture; xs, ys are its final
+// positions (after the draw offset).
+void offer_shaded_quad(const int* xs, const int* ys, const uint32_t* w, const PolyLayout& L)
+{
+    const uint32_t colours[4] = {w[L.col[0]], w[L.col[1]], w[L.col[2]], w[L.col[3]]};
+    quad_capture_offer(xs, ys, colours);
+}
+
 // With perspective correction on, a textured quad whose four vertices all
 // carry PGXP perspective data stays two triangles instead of a rectangle.
 bool quad_keeps_perspective(const PolyLayout& L)
@@ -279,12 +339,20 @@
     // in its colours alone; a flat one in the colour of its command word.
     const bool textured = has_uv && !gpu_state.texture_disable;
 
-    if (wide && quad && !has_uv && !shaded && xs[0] == xs[2] && xs[1] == xs[3] && ys[0] == ys[1] && ys[2] == ys[3] &&
-        ws_centre_divider_check(xs[0], ys[0], xs[1], ys[2], reduce15(w[0]), int((w[0] >> 25) & 1))) {
-        const int x = xs[0] + gpu_state.draw_offset_x, y = ys[0] + gpu_state.draw_offset_y;
-        gpu_timing_draw(GpuPrim::Polygon, clipped_pixels(x, y, xs[1] - xs[0], ys[2] - ys[0]), 0, false,
-                        reads_back(w[0]));
-        draw_divider([&] { gpu_backend_flat_rect(x, y, xs[1] - xs[0], ys[2] - ys[0], reduce15(w[0])); });
+    // A split-screen divider is known by what it paints, an upright bar in
+    // one colour: its vertices may start from any corner, and it may be a
+    // shaded quad or one whose texture is disabled.
+    Bar bar{};
+    if (wide && quad && !textured && quad_one_colour(w, L) && quad_bar(xs, ys, &bar) && is_divider(bar, w[0])) {
+        if (shaded) {
+            // The quad capture sees a shaded divider where it is drawn.
+            for (int i = 0; i < 4; ++i) {
+                xs[i] += gpu_state.draw_offset_x;
+                ys[i] += gpu_state.draw_offset_y;
+            }
+            if (!outside_draw_area(xs, ys, 4)) offer_shaded_quad(xs, ys, w, L);
+        }
+        draw_bar_divider(GpuPrim::Polygon, bar, w[0]);
         return;
     }
 
@@ -348,10 +416,7 @@
             return;
         }
     }
-    if (quad && shaded && !textured) {
-        const uint32_t colours[4] = {w[L.col[0]], w[L.col[1]], w[L.col[2]], w[L.col[3]]};
-        quad_capture_offer(xs, ys, colours);
-    }
+    if (quad && shaded && !textured) offer_shaded_quad(xs, ys, w, L);
     // The rectangle shortcut holds for unshaded quads only: a shaded one
     // blends a colour per vertex across the texture. A modulated quad is
     // dithered like any textured polygon while dithering is on, which
@@ -429,9 +494,11 @@
     gpu_decode_vertex(w[1], &xs[0], &ys[0]);
     gpu_decode_vertex(w[shaded ? 3 : 2], &xs[1], &ys[1]);
     if (std::abs(xs[1] - xs[0]) > 1023 || std::abs(ys[1] - ys[0]) > 511) return;
-    if (!shaded && xs[0] == xs[1] &&
-        ws_centre_divider_check(xs[0], std::min(ys[0], ys[1]), xs[0] + 1, std::max(ys[0], ys[1]), reduce15(w[0]),
-                                int((w[0] >> 25) & 1))) {
+    // A vertical line in one colour may be a split-screen divider: a flat
+    // one, or a shaded one with the same colour at both ends.
+    const bool one_colour = !shaded || same_colour(w[0], w[2]);
+    const Bar bar{xs[0], std::min(ys[0], ys[1]), xs[0] + 1, std::max(ys[0], ys[1])};
+    if (one_colour && xs[0] == xs[1] && is_divider(bar, w[0])) {
         const int dx = gpu_state.draw_offset_x, dy = gpu_state.draw_offset_y;
         gpu_timing_draw(GpuPrim::Line, uint64_t(std::abs(ys[1] - ys[0])) + 1, 0, false, reads_back(w[0]));
         draw_divider([&] { gpu_backend_flat_line(xs[0] + dx, ys[0] + dy, xs[1] + dx, ys[1] + dy, reduce15(w[0])); });
@@ -478,11 +545,12 @@
         break;
     }
     const bool variable = ((opcode >> 3) & 3) == 0;
-    if (!textured && variable &&
-        ws_centre_divider_check(x, y, x + rw, y + rh, reduce15(w[0]), int((w[0] >> 25) & 1))) {
-        const int dx = x + gpu_state.draw_offset_x, dy = y + gpu_state.draw_offset_y;
-        gpu_timing_draw(GpuPrim::Rect, clipped_pixels(dx, dy, rw, rh), 0, false, reads_back(w[0]));
-        draw_divider([&] { gpu_backend_flat_rect(dx, dy, rw, rh, reduce15(w[0])); });
+    // With textures disabled a textured rectangle is drawn in the colour of
+    // its command word, so it may be a split-screen divider as a flat one may.
+    const bool sampled = textured && !gpu_state.texture_disable;
+    const Bar bar{x, y, x + rw, y + rh};
+    if (!sampled && variable && is_divider(bar, w[0])) {
+        draw_bar_divider(GpuPrim::Rect, bar, w[0]);
         return;
     }
     if (!textured && variable) ws_nw_widen_fullscreen_rect(&x, &y, &rw, &rh);
@@ -501,7 +569,6 @@
     if (!one_by_one && (x + rw <= left || x > right || y + rh <= s.draw_area_top || y > s.draw_area_bottom))
         return;
     if (rw < 1 || rh < 1) return;
-    const bool sampled = textured && !s.texture_disable;
     gpu_timing_draw(GpuPrim::Rect, clipped_pixels(x, y, rw, rh), 0, sampled, reads_back(w[0]));
     if (sampled) set_texture_colour(w[0]);
     set_blend(w[0]);
